The first-generation codec header promises byte bounds that its tests do not pin. Packing may read only a stated number of the caller's data bytes for each command, and hex text is read for at most sixteen characters. In an answer, bytes past its length count as 0. A change that reads too far, or that lets stale answer bytes into a value, could pass unnoticed. Please cover the pack rows that carry words, hex texts just below, at and just above sixteen digits, and a range of answers too short for the value they carry. Existing checks must stay.

The codec header makes three promises about bytes in this generation. PackFirstGen reads at most a listed number of bytes of the caller's data for each command number. Control word 0x7F reads at most sixteen characters of text. DecodeFirstGen treats data bytes beyond the answer's length as 0. These promises matter because the caller's data arrives as a bare pointer, so the packer has no size to check against.

The existing pack test compares the packed bytes with the wanted ones and checks the zero padding after the length. That says what comes out, but not how far the packer looks into its input. The input is a vector of 32-bit words, so a command that may read one byte still has at least three more valid bytes behind it. A packer that picks up a second byte reads legal memory there, and a sanitizer stays silent.

The weakness is that the table hands over data in whole words, while the contract counts in bytes. I want each row that carries words to run again with a buffer that stops at the documented limit. For that, the test needs to know the limit of each row.

I could add a column with the limit to every pack row. That would touch the whole table for a number that depends on the command number, sometimes on the index, and for commands 81 and 85 on a count in the data. A small function, ReadLimit, states the rule once in the same terms as the header. The cost is that it repeats the header's list, so the two have to be kept together, and the comment above it names codec.h for that reason.

The rule has a few irregular members. Commands 10, 12 and 20 depend on the index and allow nothing for an index that is not listed. Command 11 is not in the header's list, so its limit is 0. Command 81 allows eight bytes plus its count capped at 6, and command 85 allows four bytes plus its count capped at 8. Of the other commands in the table that carry words, 1, 41, 42, 43 and 126 have fixed limits of their own, and the rest fall under the four-byte group.

An exact-size buffer alone is useful only under AddressSanitizer, because an ordinary build may read past the end and notice nothing. So I pack every such row three times: once with no bytes after the limit, once with eight bytes of 0x00 there, and once with eight bytes of 0xFF. If a byte past the limit reaches the output, at least one of the two fills gives a different result in any build. If a byte is read but not used, the exact-size buffer lets the sanitizer report it.

Take command 1 with the single word 0x1FF. In memory on a little-endian machine it is FF 01 00 00, and the limit is 1. Today the packer gets all four bytes. In the new test it gets FF alone, then FF followed by eight zeros, then FF followed by eight more FF bytes, and the packed bytes have to be the same in all three runs. With a count of 3 for command 85 the limit is 7, and with a count of 20 it is 12.

I allocate these buffers with std::make_unique for an array instead of a vector. When the limit is 0 and there is no tail, an empty vector may return a null data pointer, and null means "without data" to the packer. That would be a different request. A zero-length array from new is still a non-null pointer. Rows without words are passed to the packer as null already, so the new test returns at once for them.

One guard belongs in front of the copy. The test copies as many bytes as the limit says out of the row's words, so a row with too few words would make the test itself read too far. An ASSERT_LE compares the limit with the size of the row's words and stops such a row with a clear message.

For the hex text, the present cases copy each string with its NUL into an exact-size vector. That catches reads past the terminator, but every text still has one. The header allows eight full pairs with nothing after them, so I add a test whose buffer holds sixteen digits and no NUL. A call to strlen in the packer would run off the end of that buffer, which the sanitizer would report.

The boundary also deserves a text on each side. With fifteen digits the eighth pair is incomplete, so the result is 0, as it is for "ABC". With seventeen digits the last one lies beyond the sixteen characters that are read, so the result is 1 with the same eight bytes as for the first sixteen digits. The comment above the cases says that an odd digit count returns 0, which the seventeen-digit text contradicts, so it has to say that this holds within the first eight pairs.

On the decoding side, the Answer helper fills the data behind the given bytes with 0xEE, which is well suited to this check. What is needed is rows whose answer ends inside the value. Take control word 0x9D from node 6 with the bytes 0x00, 0x11, 0x22. The value starts at byte 1 and would take four bytes, of which two are present. The right result is 0x2211, while a decoder that ignores the length would give 0xEEEE2211.

I spread these rows over different value positions and widths: values from byte 0, from byte 1 and from byte 2, the three-field answer of 0xAB, and an empty answer to 0xCD. For 0xAB with five bytes, field 0 is complete, field 1 holds only 0x44, and field 2 is 0. The header names no refusal for a short answer among these commands, so each row expects 1. I leave out short answers to 0x87 and 0xFF, because the header does not say clearly which fields they would write.

The rows go into the existing decode table, so they also get its other checks, among them that fields not listed still hold the marker and that all the answer's data is zeroed afterwards. The opening comment should mention the bounds, since they become part of what the file covers. The direct includes grow by algorithm for std::min and memory for std::make_unique. No production code changes, and every new expectation rests on the header's contract, so a failure would mean that the codec and its documentation disagree.

@@ -5,8 +5,14 @@
  * The decode rows show that the result also depends on the connection kind and on whether the node
  * is 0. The decode table requires each answer's data to be zeroed afterwards, while an error
  * report answering another command keeps its data.
+ * The byte bounds stated in codec.h are checked as well. The pack rows run again with data that
+ * ends at the documented read limit, and the short decode rows show that bytes missing from an
+ * answer count as 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "codec/codec_cases.h"
 #include "sdk/core/codec/codec.h"
@@ -99,13 +105,69 @@
     for (size_t k = out.length; k < 8; ++k) EXPECT_EQ(out.data[k], 0) << "byte " << k;
 }
 
+// The number of data bytes that codec.h lets PackFirstGen read, by command number. Commands 81 and
+// 85 carry a count in their data, and the count is capped. The default covers the four-byte group.
+size_t ReadLimit(uint8_t controlWord, int index, const std::vector<uint32_t>& words) {
+    switch (controlWord & 0x7F) {
+        case 1:
+        case 6:
+            return 1;
+        case 10:
+            return index == 0 ? 5 : index == 1 ? 12 : 0;
+        case 11:
+            return 0;
+        case 12:
+            return index == 1 ? 12 : index == 2 ? 4 : 0;
+        case 20:
+            return index == 0 ? 4 : index == 1 ? 9 : 0;
+        case 41:
+            return 10;
+        case 42:
+            return 14;
+        case 43:
+            return 9;
+        case 81:
+            return 8 + std::min<size_t>(words[1], 6);
+        case 85:
+            return 4 + std::min<size_t>(words[0], 8);
+        case 126:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// Each row with words is packed from a buffer that ends at the read limit, so that AddressSanitizer
+// catches any read past it. The two filled tails show in every build that later bytes do not reach
+// the output.
+TEST_P(PackFirstGenTable, ReadsNoFurtherThanDocumented) {
+    const PackCase& c = GetParam();
+    if (!c.words) return;  // packed from a null pointer, so there is no data to bound
+    const size_t limit = ReadLimit(c.controlWord, c.index, *c.words);
+    ASSERT_LE(limit, c.words->size() * sizeof(uint32_t)) << "the row carries too few words";
+    struct {
+        size_t size;
+        uint8_t fill;
+    } const tails[] = {{0, 0x00}, {8, 0x00}, {8, 0xFF}};
+    for (const auto& tail : tails) {
+        // Not a vector: an empty one may give a null pointer, which means "without data".
+        auto data = std::make_unique<uint8_t[]>(limit + tail.size);
+        std::memcpy(data.get(), c.words->data(), limit);
+        std::memset(data.get() + limit, tail.fill, tail.size);
+        KymCanMsg out{};
+        ASSERT_EQ(PackFirstGen(6, c.controlWord, c.index, data.get(), &out), 1);
+        EXPECT_EQ(Packed(out), c.want) << "tail size " << tail.size << ", fill " << int(tail.fill);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codec, PackFirstGenTable, testing::ValuesIn(kPackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Control word 0x7F takes a text of hex digit pairs instead of words. Letter case does not matter,
 // and an empty text packs no bytes. After eight pairs the rest is ignored even if it is not hex,
-// as the zz row shows. A bad digit, a space, an odd digit count, a trailing CR/LF or a null text
-// each return 0.
+// as the zz row shows, or if it makes the digit count odd, as the 17-digit row shows. Within the
+// first eight pairs a bad digit, a space, an odd digit count or a trailing CR/LF each return 0, and
+// so does a null text.
 TEST(PackFirstGen, FirmwareLineHexPairs) {
     struct {
         const char* text;
@@ -116,6 +178,8 @@
         {"", 1, {}},
         {"00112233445566778899", 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
         {"0011223344556677zz", 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+        {"00112233445566778", 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+        {"001122334455667", 0, {}},
         {"0G", 0, {}},
         {"AB C", 0, {}},
         {"ABC", 0, {}},
@@ -136,6 +200,16 @@
     EXPECT_EQ(PackFirstGen(6, 0x7F, 0, nullptr, &out), 0);
 }
 
+// At most sixteen characters are read, so eight full pairs need no NUL after them. The buffer ends
+// with the last digit, and AddressSanitizer catches a search for the terminator.
+TEST(PackFirstGen, FirmwareLineOfEightPairsNeedsNoTerminator) {
+    const std::string digits = "0011223344556677";
+    const std::vector<char> text(digits.begin(), digits.end());
+    KymCanMsg out{};
+    ASSERT_EQ(PackFirstGen(6, 0x7F, 0, text.data(), &out), 1);
+    EXPECT_EQ(Packed(out), (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+}
+
 // Each listed control word is refused even though data is available. Then 0x51 with null words and
 // 0x0E with a null output are refused as well.
 TEST(PackFirstGen, RefusesUnknownCommandsAndMissingData) {
@@ -261,6 +335,29 @@
      {{0, 0x04030201}, {1, 0x08070605}}},
     {"CommandZero", 256, 6, 0x80, 0, {1, 2}, -1, 0, {{0, 0}}},
     {"NoDecodingCommand", 256, 6, 0xBC, 0, {1, 2}, -1, 1, {{0, 0}}},
+    // Answers that end inside their value. Answer() puts 0xEE behind the given bytes, so a decoder
+    // that ignores the length shows EE in the field where the missing bytes must read as 0.
+    {"ShortSerial", 256, 6, 0x8C, 3, {0x11, 0x22, 0x33}, -1, 1, {{0, 0x332211}}},
+    {"ShortErrors", 256, 6, 0x8F, 3, {0x03, 0x11, 0x22}, -1, 1, {{0, 0x2211}}},
+    {"ShortMotorPara", 256, 6, 0x90, 1, {0x01, 0x34}, -1, 1, {{0, 0x34}}},
+    {"ShortRgbIndex0", 8192, 6, 0x94, 0, {0x11, 0x22}, -1, 1, {{0, 0x2211}}},
+    {"ShortJogNode", 256, 6, 0x9D, 0, {0x00, 0x11, 0x22}, -1, 1, {{0, 0x2211}}},
+    {"ShortJogNodeZero", 256, 0, 0x9D, 0, {0x11}, -1, 1, {{0, 0x11}}},
+    {"ShortPvtComponent32", 256, 6, 0xA5, 0, {0x00, 0x00, 0x11}, -1, 1, {{0, 0x11}}},
+    {"ShortQPvt",
+     256,
+     6,
+     0xAB,
+     0,
+     {0x00, 0x11, 0x22, 0x33, 0x44},
+     -1,
+     1,
+     {{0, 0x332211}, {1, 0x44}, {2, 0}}},
+    {"ShortLimits", 256, 6, 0xAC, 0, {0x00}, -1, 1, {{0, 0}}},
+    {"ShortDesiredSelector5", 256, 6, 0xAE, 5, {0x05, 0xAB}, -1, 1, {{0, 0xAB}}},
+    {"ShortDigitalIndex1", 256, 6, 0xB7, 1, {0x11, 0x22, 0x33}, -1, 1, {{0, 0x332211}}},
+    {"ShortTemperature", 256, 6, 0xBA, 0, {0x00, 0x34}, -1, 1, {{0, 0x34}}},
+    {"EmptyCommand77", 256, 6, 0xCD, 0, {}, -1, 1, {{0, 0}}},
 };
 
 class DecodeFirstGenTable : public testing::TestWithParam<DecodeCase> {};
